The dump option tests look up the two insert limit spin boxes by hand in more than one place, repeating the widget type and the object names each time. One test also looks up the multi-row checkbox twice. Have each of these lookups written in one place, so that a renamed control means one correction and the tests read as behaviour. All existing checks must stay as they are.

Two tests need the spin boxes `InsertLimitRows` and `InsertLimitData`, and each spells out `page.findChild<QSpinBox*>(...)` for both. In the test that sets the extreme values, `rows` is a local variable while the data box is looked up inline inside the `setValue(0)` call. The test about multi-row inserts keeps both in locals. Checkboxes already have `Check`, which hides the `findChild` call, so the spin boxes are the odd ones out. The object names matter here because `findChild` returns null for a name that does not match, and the tests use the result without testing it. A rename that is followed in one test but missed in the other therefore ends in a null pointer dereference.

The direct parallel to `Check` would be a helper that takes a page and a name and returns a `QSpinBox*`. That shortens the calls, but it leaves both name strings repeated in both tests, and those strings are the larger part of the duplication. Both tests always want the same pair, so I prefer a function `Limits` that returns the two pointers together in a small struct, `InsertLimits`. A structured binding then gives each test its `rows` and `data` locals, so most of the statements that use them can stand unchanged. The headers around these tests already rely on C++17 features such as `std::optional`, so the binding brings no newer language requirement.

In the multi-row test, `Check(page, "MultiRowInsert")` appears once to uncheck the box and once to check it again. I keep the pointer in a local called `manyRows` and click that twice. The checkbox belongs to the page, which lives until the test ends, so the pointer is valid for both clicks. The spin box pointers are safe for the same reason: in each test the page is declared before the lookup in the same scope.

The values show that the checks keep their meaning. With 7 in the rows box, the first click leaves `rows->value()` at 7 while `get_Options().InsertLimitRows` is expected to be 0, and the second click brings the option back to 7. The new lines click the same checkbox at the same two points and compare the same numbers. In the other test, the rows box still has its maximum compared with 2147483647 and is then set to that number, and the data box is still set to 0. The difference there is that the data box is found before the rows value is set rather than after, which has no effect because a lookup changes nothing.

No new test case is needed, since the existing expectations already exercise the helper through both boxes. If `Limits` returned the two pointers in the wrong order, the multi-row test would put 7 into the data box, and its expectation of 7 in `InsertLimitRows` after the second click would fail. I leave null handling as it is, in line with `Check`, because this is a tidy-up of lookups and not a change in how a missing control is reported.

@@ -20,6 +20,19 @@
 QCheckBox* Check(QWidget& page, const char* name)
 {
     return page.findChild<QCheckBox*>(name);
+}
+
+// The spin boxes of a dump page that limit one multi-row insert.
+struct InsertLimits
+{
+    QSpinBox* rows;
+    QSpinBox* data;
+};
+
+// Finds both by object name, so that the names stand here only.
+InsertLimits Limits(QWidget& page)
+{
+    return {page.findChild<QSpinBox*>("InsertLimitRows"), page.findChild<QSpinBox*>("InsertLimitData")};
 }
 
 } // namespace
@@ -52,11 +65,11 @@
         orbDuckDB_DumpOptionsWidget page;
         for (const char* name : {"Clean", "Transaction", "Replace"})
             Check(page, name)->click();
-        auto* rows = page.findChild<QSpinBox*>("InsertLimitRows");
+        const auto [rows, data] = Limits(page);
         // The row limit may reach the largest int, and the data limit may go down to 0.
         EXPECT_EQ(rows->maximum(), 2147483647);
         rows->setValue(2147483647);
-        page.findChild<QSpinBox*>("InsertLimitData")->setValue(0);
+        data->setValue(0);
         orbDuckDB_LoadDumpOptionsWidget_SQL load;
         Check(load, "MultipleStatements")->click();
         Check(load, "StopOnError")->click();
@@ -80,16 +93,16 @@
 TEST_F(DumpOptions, LimitsCountOnlyForManyRows)
 {
     orbDuckDB_DumpOptionsWidget page;
-    auto* rows = page.findChild<QSpinBox*>("InsertLimitRows");
-    auto* data = page.findChild<QSpinBox*>("InsertLimitData");
+    const auto [rows, data] = Limits(page);
+    auto* manyRows = Check(page, "MultiRowInsert");
     rows->setValue(7);
-    Check(page, "MultiRowInsert")->click();
-    // Unchecking MultiRowInsert, which is on by default, disables both spin boxes. The box keeps
-    // 7, but the options report 0 rows, and checking it again brings 7 back.
+    manyRows->click();
+    // Unchecking MultiRowInsert, which is on by default, disables both spin boxes. The rows box
+    // keeps 7, but the options report 0 rows, and checking MultiRowInsert again brings 7 back.
     EXPECT_FALSE(rows->isEnabled() || data->isEnabled());
     EXPECT_EQ(rows->value(), 7);
     EXPECT_EQ(page.get_Options().InsertLimitRows, 0);
-    Check(page, "MultiRowInsert")->click();
+    manyRows->click();
     EXPECT_TRUE(rows->isEnabled() && data->isEnabled());
     EXPECT_EQ(page.get_Options().InsertLimitRows, 7);
 }
